The motion-detection tests compare CPU renders with the kernels called directly for one sample format, U8R0. The other sample depths are only checked by comparing one render with another, so an error common to both would pass. The scene used for the kernel comparison is weak too: away from the edges the mask comes out the same at each pixel, although the comment promises many values. Please hold the stored mask and the folded accumulation step to the kernels in each sample format the step test covers, and give the kernel comparison a scene whose mask really varies.

The render test fills two layers, renders the node in both modes, and compares the rows with what `detectMotion` or `temporalMultAddDetectMotion` writes into a plain buffer. Both kernel calls name `FormatSuffix::U8R0`, and the row length is 16 or 4 bytes per pixel depending on the mode. The comparison is therefore tied to 8-bit frames with red first. A node that picks the wrong kernel instance for another format would still pass here.

The test of the rewritten step does go through several sample formats, but its comment says what it compares: the step rendered as one graph against the step rendered node by node. That is a good check of the rewrite. It is not a check against the kernels, because both sides come out of the same node class. If the node chose a wrong format or passed a wrong limit in both modes, the two results could be wrong in the same way and still agree.

The second weakness is the scene of the render test. Its comment says input 1 stays near the frame so that the mask takes many values. The code raises channel `c` by 60 wherever `(x * 7 + y * 3 + c) % 5` is 0, and leaves the other samples equal. Since `c` runs from 0 to 3, four out of five pixels get exactly one raised channel, and the fifth pixel, where `7x + 3y` leaves remainder 1, agrees completely.

The node's header defines the mask as the 5 x 5 mean of a similarity that is 1 where pixels agree and 0 where a channel differs by the limit or more. A raise of 60 is 60 / 255, about 0.235, which is above the limit of 0.2. So a pixel is either fully similar or not similar at all. Any five neighbouring columns of a row contain each remainder once, which gives 5 agreeing pixels in each full window of 25. The mask is 0.2 wherever the window lies inside the layer. A kernel that reads its window from a shifted position would produce the same interior.

The multiply-add scene has a different problem. The same values are written as the running sum, but the sum is supposed to be premultiplied, and the mask compares the frame with the sum after division by its alpha. At pixel (2, 19) the frame holds 100, 105, 110 and 115, and no channel is raised. The sum then has about 0.392 in channel 0 and 0.451 in alpha, so the unmultiplied colour is 0.870 against 0.392 in the frame. The two inputs hold the same sample values there, and yet that pixel counts as motion.

I keep the pattern that decides which channel differs, because a difference in a single channel is a sharper probe than the same shift in all four. Only the size of the raise changes: it becomes `x - r.x0`, the distance from the left edge. At pixel (0, 20), where channel 0 has 100 in the frame, the present lines write 160 into input 1. If the left edge lies three columns away, the new line writes 103, a difference of about 0.012. Far enough to the right the raise passes 51, which is the limit in 8-bit units, and the similarity there drops to 0.

For the running sum I write an alpha of 0.5 and colours multiplied by 0.5. At pixel (2, 19) channel 0 becomes about 0.196, and division by 0.5 gives back 0.392, equal to the frame. The `% 256` on the raised value goes away. The frame sample is at most 139, so the value stays below 256 as long as the layer has no more than 117 columns. I still have to check that against the rectangle's declaration, and also that it is more than 51 columns wide, so that the right end passes the limit.

I want the scene's promise checked and not just written in a comment. In mask mode the test now compares the pixel two columns in from the left edge with the matching pixel at the right edge, in the middle row, and expects different bytes. Both pixels have their full window inside the layer, so the check does not depend on how the kernel treats edges. I do not expect exact mask values, because the header fixes only the two ends of the similarity and not the curve between them.

For the other formats I considered looping the render test over depths. That would need `putSample` and the layer styles of the step test moved ahead of it, and a second scene for each format. The step test already holds what a kernel needs in each format: the second frame, the unmultiplied sum, the stored mask and the running sum. Two more comparisons there cover the ground without rendering anything extra.

So the kernel call and the row comparison become one helper, `expectEqualsKernel`, which both tests use. It takes the instance from `requireFormat` on the frame, since the multiply-add output is float whatever the frame is. It takes the row length from the rendered layer's `pixelBytes`, so padding at the end of a row stays out of the comparison. An unsupported layer raises an error in `requireFormat`, so it cannot slip through as a match.

In the step test the stored mask is compared with `detectMotion` on the second frame and the stored `unmult` layer, with limit 0.2. The folded result is compared with `temporalMultAddDetectMotion` on the second frame and `sum`, with the same limit and weight `w1`. The name check just above the second comparison already confirms that the fold took place, so the right kernel is being asked for.

The comparison is bit for bit, so it also demands that a kernel run once over the whole layer equals the same kernel run in bands. The render test already asks this of 8-bit frames, including the float output of the multiply-add mode. The other formats probably share that arithmetic, so I expect it to hold for them too. If it ever does not, a mode name and a row number in the failure message point to the place.

@@ -31,6 +31,28 @@
     std::vector<KernelArgument> a;
     node.kernelArguments(a);
     return a;
+}
+
+// Runs the kernel of the given mode once over the whole of the frame and input 1, in the
+// frame's format, and expects every row of the rendered layer to hold the same bytes.
+void expectEqualsKernel(const Layer &rendered, const Layer &frame, const Layer &other, bool multAdd, float limit,
+                        float w) {
+    const Rect r = rendered.dataRect();
+    std::vector<std::uint8_t> expected(std::size_t(rendered.rowBytes()) * std::size_t(r.height()));
+    const ImageRef e{r, expected.data(), rendered.rowBytes()};
+    const FormatSuffix suffix = requireFormat(frame, "expectEqualsKernel");
+    Vek::Image::Progress progress;
+    if (multAdd)
+        Vek::Kernels::temporalMultAddDetectMotion(suffix, e, imageRefOf(frame), imageRefOf(other), r, progress, limit,
+                                                  w);
+    else
+        Vek::Kernels::detectMotion(suffix, e, imageRefOf(frame), imageRefOf(other), r, progress, limit);
+    const std::size_t used = std::size_t(r.width() * rendered.pixelBytes()); // without the row's padding
+    for (std::int64_t y = r.y0; y < r.y1; ++y)
+        EXPECT_EQ(std::memcmp(rendered.pixelAddress(r.x0, y), expected.data() + (y - r.y0) * rendered.rowBytes(),
+                              used),
+                  0)
+            << (multAdd ? "multiply-add" : "mask") << " kernel, row " << y;
 }
 
 TEST(DetectMotionFilter, AnswersInBothModes) {
@@ -105,16 +127,18 @@
     for (bool multAdd : {false, true}) {
         TestHost t;
         auto frame = t.makeLayer(r, 8), other = t.makeLayer(r, multAdd ? 32 : 8);
-        // Near the frame, so that the mask takes many values.
+        // Where input 1 differs from the frame it does so in one channel, by more in each
+        // column until past the limit, so that the mask falls along a row. The running sum
+        // holds such colours times its alpha.
         for (std::int64_t y = r.y0; y < r.y1; ++y)
             for (std::int64_t x = r.x0; x < r.x1; ++x) {
                 std::uint8_t *f = frame->pixelAddress(x, y);
                 std::uint8_t *o = other->pixelAddress(x, y);
                 for (int c = 0; c < 4; ++c) {
                     f[c] = std::uint8_t(100 + (x + 2 * y + 5 * c) % 40);
-                    const int v = f[c] + ((x * 7 + y * 3 + c) % 5 == 0 ? 60 : 0);
+                    const int v = f[c] + ((x * 7 + y * 3 + c) % 5 == 0 ? int(x - r.x0) : 0);
                     if (multAdd) {
-                        const float s = float(v % 256) / 255.0f;
+                        const float s = c == 3 ? 0.5f : 0.5f * float(v) / 255.0f;
                         std::memcpy(o + 4 * c, &s, 4);
                     } else {
                         o[c] = std::uint8_t(v);
@@ -126,21 +150,12 @@
         auto out = t.makeLayer(r, multAdd ? 32 : 8);
         renderToLayer(*node, t.host, out.get());
 
-        std::vector<std::uint8_t> expected(std::size_t(out->rowBytes()) * std::size_t(r.height()));
-        const ImageRef e{r, expected.data(), out->rowBytes()};
-        Vek::Image::Progress progress;
-        if (multAdd)
-            Vek::Kernels::temporalMultAddDetectMotion(FormatSuffix::U8R0, e, imageRefOf(*frame), imageRefOf(*other), r,
-                                                      progress, 0.2f, 0.5f);
-        else
-            Vek::Kernels::detectMotion(FormatSuffix::U8R0, e, imageRefOf(*frame), imageRefOf(*other), r, progress,
-                                       0.2f);
-        const int P = multAdd ? 16 : 4;
-        for (std::int64_t y = r.y0; y < r.y1; ++y)
-            EXPECT_EQ(std::memcmp(out->pixelAddress(r.x0, y), expected.data() + (y - r.y0) * out->rowBytes(),
-                                  std::size_t(r.width() * P)),
-                      0)
-                << (multAdd ? "multiply-add" : "mask") << " row " << y;
+        expectEqualsKernel(*out, *frame, *other, multAdd, 0.2f, 0.5f);
+        if (!multAdd) {
+            // Two pixels whose windows lie inside the layer: the scene does make the mask vary.
+            const std::int64_t y = (r.y0 + r.y1) / 2;
+            EXPECT_NE(Vek::Test::pixelBytes(*out, r.x0 + 2, y), Vek::Test::pixelBytes(*out, r.x1 - 3, y));
+        }
     }
 }
 
@@ -167,7 +182,9 @@
 // frame is added. Rendered as one graph, the step folds into TemporalMultAddDetectMotion;
 // rendered node by node through stored images, nothing can fold. Both must agree bit for
 // bit in every sample depth, including the integer ones where the unmultiplied sum and the
-// mask are stored quantized.
+// mask are stored quantized. The stored mask and the folded step must also equal the kernels
+// run on the same layers in the frame's format, so that an error common to both ways of
+// rendering shows.
 TEST(DetectMotionFilter, RewrittenStepEqualsTheStepRenderedNodeByNode) {
     const Rect r{-5, 2, 70, 41};
     const struct {
@@ -219,6 +236,7 @@
         renderToLayer(
             *std::make_shared<DetectMotionFilter>(frameLeaf, std::make_shared<TestLeaf>(unmult), false, 0.2f, 1.0f),
             t.host, mask.get());
+        expectEqualsKernel(*mask, *frames[1], *unmult, false, 0.2f, 1.0f);
         auto expected = t.makeLayer(r, 32, floatStyle);
         renderToLayer(*std::make_shared<TemporalAddFilter>(frameLeaf, sumLeaf, std::make_shared<TestLeaf>(mask), true, w1),
                       t.host, expected.get());
@@ -230,6 +248,7 @@
         auto actual = t.makeLayer(r, 32, floatStyle);
         renderToLayer(*step, t.host, actual.get());
         EXPECT_STREQ(motion->name(), "TemporalMultAddDetectMotion");
+        expectEqualsKernel(*actual, *frames[1], *sum, true, 0.2f, w1);
 
         int masked = 0;
         for (std::int64_t y = r.y0; y < r.y1; ++y) {
